The rebirth scenario for a level 50 record repeats expensive work while it checks the result. The complete key list of the save record is rebuilt for every wiped key it looks up, the battle scene is searched for again for each value read from the new run, and the backup summaries are produced twice. None of that state changes between the reads. Each should be gathered once per state being checked, with every present expectation still enforced. When a key that must survive the rebirth is absent, the failure should name just the absent keys.

The expensive part of this scenario is the block that runs once the new battle has started. It compares the record's keys with the list that must survive, then confirms that three other keys are gone. Both checks go through `Keys()`, which walks the int, string, float and bool maps and builds a `std::set<std::string>` from a type prefix plus the key name.

`Keys()` is called once for the survival check and then again in each turn of the loop over `int UpgradePoints`, `int Spell1` and `int DiamRMult`. That makes four full walks of the record. Each walk concatenates a string for every key and allocates a tree node for every entry, and three of the four results are thrown away after a single `count`.

Nothing between those four calls changes the record. There is no `Tap`, no `Load` and no `RunFor` between them, only comparisons. One snapshot therefore describes exactly the state that all four calls see today, and I can take it right after the battle is found.

With a single snapshot, the container matters as well. The keys are collected once and then only read, so a node-based set gives nothing that a sorted `std::vector<std::string>` does not. I let `Keys()` append all four maps, sort once and return the vector. Lookups then become a `std::binary_search` over contiguous storage, wrapped in a small static helper, `Holds`.

A set also removes duplicates, which a vector does not. The store's contract says that a key may exist once per type, and the type prefix keeps an int `Music` apart from a float `Music`, so I expect no duplicates. Even if one appeared, neither check would change its answer, because both only ask whether a given key is present.

The survival list is currently a local `std::set<std::string>` that is filled at run time, and the test then copies every matching record key into a second set, `kept`, just to compare the two. I turn the list into a `constexpr` array of `std::string_view`, in sorted order. It needs no construction at run time, and it can be compared with the sorted snapshot in one linear pass.

That pass is `std::set_difference` from the list to the snapshot, and its result must be empty. This is the same condition as before: the intersection of the record's keys with the list equals the list exactly when no listed key is missing from the record. Extra keys in the record are still tolerated, because the battle writes values of its own as it starts, and I keep the comment that says so.

Take a record that holds every listed key except `int Step`. Today `kept` has 32 entries and `expected` has 33, so the check fails and the reader has to compare two long sets to find the gap. With the difference, `missing` holds just `int Step` and the check fails with that one name. If all 33 are there, `kept` equals `expected` today and `missing` is empty afterwards, so both forms pass.

For the wiped keys, suppose `int Spell1` wrongly survives. Today the second turn of the loop rebuilds the set, `count` returns 1 instead of 0, and the failure prints the key. With the snapshot, `Holds` returns true, `EXPECT_FALSE` fails, and the same key name is still streamed into the message. A correctly wiped key gives 0 today and false afterwards.

`std::set_difference` relies on both ranges being sorted by the same order. The snapshot is sorted at run time by `std::string` comparison, and the array has to be sorted by hand. Someone adding a surviving key later could easily put it in the wrong place, so I guard the array with a `static_assert` on `std::is_sorted`. The engine headers already use `requires` clauses, so the build is C++20, where that algorithm is `constexpr`. Strings and string views order their characters in the same way, so the mixed comparisons are consistent.

I considered keeping the sets and only moving the `Keys()` call out of the loop. That removes the worst repetition, but it leaves the second set of copied strings and a failure output that shows everything except the answer. I also considered asking `HasKey` on the store for the wiped keys, but it takes only a name. These checks are about a key of a particular type, so the typed snapshot is the better fit.

The same block looks up the battle scene three times: for the null check, for the diamonds and for the damage. `Find()` probably searches the live objects, and no frame runs between those three reads, so the pointer from the first lookup stays valid. I hold it in `battle` and use it for all three. The lookup after the second battle load has to stay separate, because the character screen's load before it destroys the first scene and the second battle load builds another.

The last repetition is at the end, where `GetBackUpViewContainers()` is called for the size and again for the level. It returns the summaries of every backup by value and marks those that cannot be read, so it probably reads and parses each stored record on every call. One local copy serves both checks: still exactly one backup, and still a level text of `50`. The `ASSERT_EQ` on the size still runs before `front()`, so an empty list never reaches it.

I leave the simulated time alone. The two seconds after the confirmation cover the transition into the battle, and cutting them short could sample the record before the battle has written its starting values, which would change what the scenario checks. The scenario is itself the test here, so what has to be pinned down is that every expectation survives: all 33 surviving keys, the three wiped ones, the 1020 diamonds, the positive damage and the single backup. I claim no measured gain, only that the repeated walks, lookups and summaries are gone.

@@ -19,20 +19,46 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The keys a rebirth keeps, by type and name, in sorted order: they are compared with the record's
+// sorted keys in one pass.
+constexpr std::string_view kKept[] = {
+    "bool GdprCompliance", "bool TermsOfUse",         "float Music",
+    "float Sound",         "int AchieveChest",        "int AchieveDie",
+    "int AchieveHike",     "int AchieveMiss",         "int AchieveMob",
+    "int AchievePotCrit",  "int AchievePotDmg",       "int AchievePotHp",
+    "int AchievePotMiss",  "int AdvancedPack_Bought", "int CharacterOnce",
+    "int FirstCave",       "int FirstForge",          "int Guide",
+    "int Languague",       "int MaxLevel",            "int Music",
+    "int RebithCountSt",   "int RebithEight",         "int RebithFive",
+    "int RebithFour",      "int RebithOne",           "int RebithSeven",
+    "int RebithSix",       "int RebithThree",         "int RebithTwo",
+    "int Sound",           "int Step",                "string Diamonds"};
+static_assert(std::is_sorted(std::begin(kKept), std::end(kKept)), "kKept must stay in sorted order");
+
 class RebirthSceneTest : public GameSceneFixture {
   protected:
-    // Every key of the record, by type and name.
-    std::set<std::string> Keys() {
-        std::set<std::string> keys;
-        inv().saveData.keyInt.ForEach([&](const auto& e) { keys.insert("int " + e.key); });
-        inv().saveData.keyString.ForEach([&](const auto& e) { keys.insert("string " + e.key); });
-        inv().saveData.keyFloat.ForEach([&](const auto& e) { keys.insert("float " + e.key); });
-        inv().saveData.keyBool.ForEach([&](const auto& e) { keys.insert("bool " + e.key); });
+    // Every key of the record, by type and name, in sorted order. Walks the whole record: take it once
+    // for each state to check.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        inv().saveData.keyInt.ForEach([&](const auto& e) { keys.push_back("int " + e.key); });
+        inv().saveData.keyString.ForEach([&](const auto& e) { keys.push_back("string " + e.key); });
+        inv().saveData.keyFloat.ForEach([&](const auto& e) { keys.push_back("float " + e.key); });
+        inv().saveData.keyBool.ForEach([&](const auto& e) { keys.push_back("bool " + e.key); });
+        std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Whether `key` is among the sorted `keys`.
+    static bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
     }
 };
 
@@ -98,25 +124,19 @@
     ASSERT_TRUE(r.confirm->activeInHierarchy());
     Tap(Child(r.confirm.get(), "Card/Face/Yes"));
     he_->RunFor(2.0);
-    ASSERT_NE(BattleScene::Find(), nullptr) << "the new run begins in the battle";
+    // Good until the next scene load.
+    BattleScene* const battle = BattleScene::Find();
+    ASSERT_NE(battle, nullptr) << "the new run begins in the battle";
 
-    const std::set<std::string> expected{
-        "int RebithOne",      "int RebithTwo",     "int RebithThree",    "int RebithFour",
-        "int RebithFive",     "int RebithSix",     "int RebithSeven",    "int RebithEight",
-        "int Languague",      "int Music",         "int Sound",          "int MaxLevel",
-        "int Guide",          "int Step",          "int CharacterOnce",  "int FirstForge",
-        "int RebithCountSt",  "int AchieveMob",    "int AchieveMiss",    "int AchieveDie",
-        "int AchievePotHp",   "int AchievePotDmg", "int AchievePotCrit", "int AchievePotMiss",
-        "int AchieveChest",   "int AchieveHike",   "int FirstCave",      "int AdvancedPack_Bought",
-        "float Music",        "float Sound",       "string Diamonds",    "bool TermsOfUse",
-        "bool GdprCompliance"};
-    // What the battle writes as it starts is the new run's own: the new level, health and the like.
-    std::set<std::string> kept;
-    for (const std::string& k : Keys())
-        if (expected.count(k)) kept.insert(k);
-    EXPECT_EQ(kept, expected);
+    // The record may hold more than the kept keys: what the battle writes as it starts is the new run's
+    // own, the new level, health and the like.
+    const std::vector<std::string> keys = Keys();
+    std::vector<std::string_view> missing;
+    std::set_difference(std::begin(kKept), std::end(kKept), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string_view>{}) << "keys the rebirth should have kept";
     for (const char* gone : {"int UpgradePoints", "int Spell1", "int DiamRMult"})
-        EXPECT_EQ(Keys().count(gone), 0u) << gone;
+        EXPECT_FALSE(Holds(keys, gone)) << gone;
     EXPECT_EQ(s.GetString(SaveKey{"Money"}, ""), "0") << "the new wallet starts empty";
     EXPECT_EQ(s.GetInt(CombatKeys::Guide, 0), 30);
     EXPECT_EQ(s.GetInt(CombatKeys::AchieveMob, 0), 900);
@@ -124,8 +144,8 @@
     EXPECT_LE(s.GetInt(CoreKeys::Level, 0), 1);
     EXPECT_EQ(s.saveData.savedItems[4], 0);
     EXPECT_EQ(s.saveData.savedCount[101], 0);
-    EXPECT_EQ(BattleScene::Find()->ms->GetDiamonds(), BigAmount(1020));
-    const BigAmount plainDamage = BattleScene::Find()->em->damage;
+    EXPECT_EQ(battle->ms->GetDiamonds(), BigAmount(1020));
+    const BigAmount plainDamage = battle->em->damage;
     ASSERT_GT(plainDamage, BigAmount(0));
 
     // A level of tap damage in the rebirth shop; the next battle hits 10 % harder.
@@ -142,8 +162,9 @@
     EXPECT_EQ(b.em->damage, plainDamage + plainDamage * 10 / 100);
 
     // The run that was is in the backups, and the record on disk is the new one.
-    ASSERT_EQ(s.GetBackUpViewContainers().size(), 1u);
-    EXPECT_EQ(s.GetBackUpViewContainers().front().level, "50");
+    const std::vector<SaveDataViewContainer> backUps = s.GetBackUpViewContainers();
+    ASSERT_EQ(backUps.size(), 1u);
+    EXPECT_EQ(backUps.front().level, "50");
 }
 
 } // namespace
